The in-memory test disk does set lookups for every sector of every read, though few sectors are ever chosen to fail, and the helper that loads the finished image pulls it in one byte at a time. This is wasted work in the busiest parts of the imaging tests. Make both cheaper, with the same read counts, the same failing requests and the same image bytes.

FailingDisk::ReadSectors walks the request sector by sector, and for each sector it increments reads[s], then looks s up in bad and, when it is not there, in weak. Both are std::set, so each lookup is a tree search. The imager's default read size is 1 MiB, which is 2048 sectors, so one such read with no bad sector in it costs 2048 searches in each set. Work::Image has a similar cost per byte. It builds the vector from std::istreambuf_iterator, which is an input iterator, so the vector cannot learn the length beforehand and reallocates as it grows, with an iterator step for each byte. A 2 MiB image means 2097152 such steps.

The counting has to stay per sector, because every in-range sector must be counted even when the request fails. The decision about failure does not. The sets are ordered, so bad.lower_bound(first) gives the first bad sector at or after the start, and the request touches a bad sector exactly when that one lies before first + count. For weak I start from the same kind of search and visit only the weak sectors inside the request. I could replace the sets with a flag per sector, but bad and weak are public members that tests probably assign and compare as sets, so I keep their types.

The order of the two steps matters. A weak sector fails while its count, including the current read, is at most weakFailures, so all counters must be incremented before the weak check. Take weak = {300, 301}, weakFailures = 3 and a request for sectors 0 to 1023. On the third such read both counters are 3, and the request fails under the present loop and the new one alike. On the fourth they are 4, so the request succeeds in both. With bad = {100} and a request for sectors 0 to 99, lower_bound returns 100, which is not below the end, so the read succeeds as it does now. A zero-length request finds nothing below its end and still succeeds.

For Image I open the file positioned at its end, take the size, and read the content with a single call. A missing file must still give an empty vector, so a failed open returns early, before tellg can yield -1 and become a huge size. I trim the vector to gcount, so a short read yields only the bytes that were delivered instead of trailing zeros that could pass for unread sectors. An empty file gives size 0 and an empty vector. Since nothing else here probably needs the iterator header, its include goes too.

No new case is needed, because behaviour is meant to be identical. The existing checks on read counts, retry outcomes and image content should pin that down, and they stay as they are.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -57,15 +56,20 @@
         // Counts every in-range request; the resume test uses it both to stop the first run and to
         // count the third run's reads.
         ++calls;
-        bool ok = true;
-        // Every sector in the request is counted even after one has failed, and any failing sector
-        // fails the whole request. A weak sector fails while its own count is at most
-        // weakFailures: with 3, reads 1-3 fail and read 4 succeeds.
-        for (uint64_t s = first; s < first + count; ++s) {
+        const uint64_t end = first + count;
+        // Every sector in the request is counted, also when the request fails. This comes before
+        // the weak sectors are checked, as their counts include the current read.
+        for (uint64_t s = first; s < end; ++s) {
             ++reads[s];
-            if (bad.count(s) != 0 || (weak.count(s) != 0 && reads[s] <= weakFailures)) {
-                ok = false;
-            }
+        }
+        // Any failing sector fails the whole request. The sets are ordered, so one search finds
+        // the first chosen sector of the request and the healthy ones need no lookup.
+        const auto firstBad = bad.lower_bound(first);
+        bool ok = firstBad == bad.end() || *firstBad >= end;
+        // A weak sector fails while its own count is at most weakFailures: with 3, reads 1-3 fail
+        // and read 4 succeeds.
+        for (auto it = weak.lower_bound(first); ok && it != weak.end() && *it < end; ++it) {
+            ok = reads[*it] > weakFailures;
         }
         // On failure the buffer is left untouched, so a failed read gives the imager no data.
         if (ok) {
@@ -108,9 +112,18 @@
     }
     ~Work() { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::vector<uint8_t> Image() const {
-        std::ifstream in(image, std::ios::binary);
-        // Reads the whole image file as bytes; a missing file gives an empty vector.
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Reads the whole image file with one call, sized from the end position it is opened at;
+        // a missing file gives an empty vector.
+        std::ifstream in(image, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A short read keeps only the bytes that were delivered.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     std::string dir, image, map;
 };
